When text is encoded to UTF-16LE, ASCII and two-byte UTF-8 characters are decoded directly in the transcoding loop, but every character of three or four bytes goes through the general lossy decoder, one call at a time. Chinese, Japanese and Korean text, the euro sign and emoji are ordinary, well-formed export content, and they pay that cost both when sizing and when writing. Please add direct decoding of well-formed three- and four-byte characters to the encoder. The output bytes and computed sizes must stay exactly as they are, including for ill-formed input.

TranscodeUtf16 has two quick routes today. Eight ASCII bytes at once become sixteen output bytes, and a lead byte in C2..DF followed by a continuation byte is decoded inline. Everything else, apart from ASCII bytes taken singly, falls into the last branch, which builds a view with utf8.substr(i) and calls NextUtf8Character. That branch has two quite different kinds of input: ill-formed bytes, which are rare, and every well-formed character of three or four bytes, which is the normal content of an East Asian text.

The cost counts twice, because counting and writing share this loop. A text that is first sized and then written makes two calls to NextUtf8Character for every such character. The reply code passes exported values to PutExportValueField and message texts to EncodeUtf16, so this is the path that outgoing text takes. I have no measurement of the gain, so I claim only that the separate call and the view per character disappear for well-formed text.

There is a second, smaller waste in the same loop. The eight-byte ASCII test runs at every position, even when the byte at i is already known to be above 7F. Such a test loads a word and can only fail. In a run of three-byte characters with at least eight bytes left, that happens once per character. Reading lead first and requiring lead < 0x80 before the word load removes it, and the set of positions where the fast path fires stays the same, because eight ASCII bytes necessarily begin with one.

For the decoding itself I want two small helpers, DecodeThreeBytes and DecodeFourBytes, which take the pointer, the number of remaining bytes and a place for the character, and return false when the sequence is not well-formed. On false the loop goes on to the existing NextUtf8Character branch. That keeps the replacement rule in one place: how many bytes an ill-formed subpart takes, and that it becomes U+FFFD, remains the business of that function. Repeating the rule here would only create a second version that could drift from the first.

The ranges need care, because the second byte of a longer sequence is not always free to be any continuation byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. I could write these as per-lead tables, but checking the assembled value is shorter and says why each limit exists. A three-byte result below 0x800 is over-long, a result in D800..DFFF is a surrogate, a four-byte result below kFirstSupplementary is over-long, and one above 0x10FFFF is outside Unicode. These value checks reject exactly the sequences that the byte ranges reject.

The lead ranges stay in the loop, in the same style as the two-byte condition: E0..EF for three bytes and F0..F4 for four. The upper bound F4 matters because the four-byte helper masks the lead with 0x07. Without a bound, a lead such as F8 would lose its fourth payload bit and could look like a valid character. With the bound, F5 and above go straight to the lossy decoder, as they do now.

Take the euro sign, E2 82 AC. At present the word test fails or does not apply, lead is outside C2..DF, and NextUtf8Character yields U+20AC with a length of 3. PutUtf16 then produces AC 20. In the new loop DecodeThreeBytes combines 0x2000, 0x80 and 0x2C into the same 0x20AC, i advances by 3, and the output is again AC 20. For the emoji F0 9F 98 80, both ways give U+1F600 and the four bytes 3D D8 00 DE.

An ill-formed example is ED A0 80, an encoded surrogate. Both trailing bytes are continuation bytes, so DecodeThreeBytes assembles 0xD800, sees that it lies in the surrogate range and returns false. NextUtf8Character then decides, just as it does now. By its contract each of the three bytes is its own ill-formed subpart here, so the result is three U+FFFD units, six bytes in all. Trying the helper first must not consume anything, and it does not: i advances only inside the branches that succeed.

A truncated character at the end of the text is the other case to get right. For E2 82 with nothing after it, the helper sees remaining equal to 2 and returns before it looks at p[2], so there is no read past the view. Because remaining is n - i and i is below n, the subtraction cannot wrap. The helper may leave a rejected value in c, but the final branch overwrites c with the result of NextUtf8Character before PutUtf16 uses it.

I also considered a separate counting routine that would derive the UTF-16 size from lead bytes alone. It would be faster for sizing, but it would have to reproduce the handling of ill-formed input exactly, or the reserved region and the written text could differ in length. The present design avoids that danger by running one loop for both purposes, and I keep it that way.

The continuation test and its six payload bits now occur in three decoders, so I give them the names IsContinuation and ContinuationBits and let the two-byte branch use them too. Its condition and its result are unchanged. The comments that say longer sequences are left to NextUtf8Character would become false, so they have to be reworded, and the summaries of TranscodeUtf16 should state the new division of work.

Tests should pin the output rather than the route. Useful inputs are the boundary characters U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, along with their ill-formed neighbours: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. Each character should also appear cut short at the end of the text and between ASCII runs longer than eight bytes. For all of them Utf16Size must equal the size of EncodeUtf16, and ill-formed input must give the same units as encoding the DecodeUtf8Lossy form of it.

@@ -4,8 +4,9 @@
  * packed decimal and little-endian number decoders beneath them. On the export side, ToWireExport
  * reshapes a value for its parameter type, and then PutExportValueField or ExportWireBytes produce
  * the reply bytes. TranscodeUtf16 serves both for sizing and for writing UTF-16LE, so a reserved
- * region and the text written into it always match. ArrayText values are written from their
- * elements, either joined into one place or passed on as pieces.
+ * region and the text written into it always match; it decodes well-formed UTF-8 itself and leaves
+ * only ill-formed input to NextUtf8Character. ArrayText values are written from their elements,
+ * either joined into one place or passed on as pieces.
  */
 #include "kavo-proto-wire/abap_value.h"
 
@@ -36,6 +37,12 @@
 constexpr unsigned char kBcdNegativeSign = 0xD;
 // The first code point that needs a surrogate pair in UTF-16.
 constexpr char32_t kFirstSupplementary = 0x10000;
+// The first code point that needs three bytes in UTF-8; a smaller one in three bytes is over-long.
+constexpr char32_t kFirstThreeByte = 0x800;
+// The surrogates, which are not characters and have no well-formed UTF-8.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr uint64_t kHighBitOfEachByte = 0x8080808080808080ull;
 
 // memcpy reads the eight bytes whatever their alignment; the caller must make sure eight bytes
@@ -44,6 +51,34 @@
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return (word & kHighBitOfEachByte) == 0;
+}
+
+// True for 80..BF, the bytes that follow the lead of a longer UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The six bits of the character that a continuation byte carries.
+char32_t ContinuationBits(char byte) { return static_cast<unsigned char>(byte) & 0x3Fu; }
+
+// Decodes the three-byte UTF-8 character at `p`, whose lead is E0..EF, into *c. False when it is
+// cut short by the end (`remaining` bytes are left), over-long, a surrogate or otherwise
+// ill-formed; *c is then meaningless.
+bool DecodeThreeBytes(const char* p, size_t remaining, char32_t* c) {
+  if (remaining < 3 || !IsContinuation(p[1]) || !IsContinuation(p[2])) return false;
+  // Example E2 82 AC: 0x2000 | 0x80 | 0x2C = U+20AC.
+  *c = (char32_t{static_cast<unsigned char>(p[0]) & 0x0Fu} << 12) | (ContinuationBits(p[1]) << 6) |
+       ContinuationBits(p[2]);
+  return *c >= kFirstThreeByte && (*c < kFirstSurrogate || *c > kLastSurrogate);
+}
+
+// The same for the four-byte character at `p`, whose lead is F0..F4; false also when the value
+// lies above U+10FFFF.
+bool DecodeFourBytes(const char* p, size_t remaining, char32_t* c) {
+  if (remaining < 4 || !IsContinuation(p[1]) || !IsContinuation(p[2]) || !IsContinuation(p[3])) {
+    return false;
+  }
+  *c = (char32_t{static_cast<unsigned char>(p[0]) & 0x07u} << 18) |
+       (ContinuationBits(p[1]) << 12) | (ContinuationBits(p[2]) << 6) | ContinuationBits(p[3]);
+  return *c >= kFirstSupplementary && *c <= kLastCodePoint;
 }
 
 uint64_t ReadLittleEndian(std::string_view bytes, size_t count) {
@@ -91,6 +126,8 @@
 
 // UTF-8 to UTF-16LE in one pass: writes to `out` unless it is null, and returns the number of
 // bytes (written or needed). Counting and writing share this loop so they always agree.
+// Well-formed characters of any length are decoded here; NextUtf8Character sees only the
+// ill-formed input, whose replacement it decides.
 size_t TranscodeUtf16(std::string_view utf8, char* out) {
   const char* p = utf8.data();
   const size_t n = utf8.size();
@@ -98,9 +135,10 @@
   size_t written = 0;
   size_t i = 0;
   while (i < n) {
+    const auto lead = static_cast<unsigned char>(p[i]);
     // Fast path: eight ASCII bytes become sixteen output bytes, each byte followed by a zero high
-    // byte.
-    if (n - i >= 8 && AllAscii8(p + i)) {
+    // byte. The lead is checked first, so that other text does not load eight bytes in vain.
+    if (lead < 0x80 && n - i >= 8 && AllAscii8(p + i)) {
       if (out != nullptr) {
         char* w = out + written;
         for (size_t k = 0; k < 8; ++k) {
@@ -112,21 +150,23 @@
       i += 8;
       continue;
     }
-    const auto lead = static_cast<unsigned char>(p[i]);
     char32_t c;
     if (lead < 0x80) {
       c = lead;
       ++i;
-    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n &&
-               (static_cast<unsigned char>(p[i + 1]) & 0xC0) == 0x80) {
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < n && IsContinuation(p[i + 1])) {
       // Leads C2..DF with a continuation byte are decoded inline, which excludes the overlong C0
       // and C1: C3 A9 gives (3 << 6) | 0x29 = U+00E9.
-      c = (char32_t{lead & 0x1Fu} << 6) | (static_cast<unsigned char>(p[i + 1]) & 0x3Fu);
+      c = (char32_t{lead & 0x1Fu} << 6) | ContinuationBits(p[i + 1]);
       i += 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF && DecodeThreeBytes(p + i, n - i, &c)) {
+      i += 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4 && DecodeFourBytes(p + i, n - i, &c)) {
+      i += 4;
     } else {
       size_t length = 0;
-      // Longer sequences, and any byte the checks above reject, are left to NextUtf8Character, and
-      // its length advances i.
+      // Whatever the checks above reject is ill-formed and left to NextUtf8Character, and its
+      // length advances i.
       c = NextUtf8Character(utf8.substr(i), &length);
       i += length;
     }
